The header-card tests read each image through a mapped region, by boxes and by runs, but those reads take the whole 4 × 2 image. A reader that started at the wrong column or row, or mishandled a BLANK pixel at the edge of a box, would still pass. I want these readers also checked on real parts of the image, such as some columns, one row or a single pixel, for both float and short. Each part must hold exactly the pixels the whole image has there, or be refused with the same message. FitsOpenFile's read of a box into a new array belongs in the comparison too.

The readers fall into two groups. Some can only take the whole image: `readFitsImage` and `readWhole`. Others are asked for a place in the image: a `FitsIn` with a region, `FitsIn::readBox`, `FitsOpenFile::readBox` and `FitsOpenFile::readRuns`. The second group exists so that a caller can take less than everything, yet today each of them is asked for columns 1 to 4 and rows 1 to 2, which is the whole image.

That request hides a class of mistakes. When the start column is 1 and the width equals the row length, a reader that ignores the start or steps from row to row by the box width still lands on the right pixels. The raw values 1 to 8 would reveal such a slip at once, but only if a box starts or ends somewhere else.

Take the inner columns, 2 to 3 of both rows, in an image without scaling. The correct values are 2, 3, 6, 7. A reader that forgot the start column would give 1, 2, 5, 6. Under the present lines that reader passes, because from column 1 and at full width it returns 1 to 8 as expected. Under the new lines it fails on this part for every file that is read and whose pixels differ.

BLANK makes the same point for the header cards. With `BSCALE = 2` and `BLANK = 3`, the pixel in column 3 of row 1 is NaN and its neighbours are 4 and 8. The inner columns must therefore read as 4, NaN, 12, 14, and the single pixel at column 3 of row 1 as NaN alone. Today the NaN is only ever seen inside a read of all eight pixels, so a conversion that goes wrong for a box that starts or ends at the blank pixel goes unnoticed.

I describe a part with a small struct of its name and its inclusive column and row limits, and keep a fixed list of parts. The whole image is the first entry, so the reads made today through the region, the boxes and the runs are still made. The others are the inner columns, the last column, the second row, the end of the second row, and the one pixel of raw value 3. Between them they cover a start column beyond 1, an end before the last column, a start row beyond 1, and widths of one, two and four.

The readers then need two signatures. One option is to give every reader a part and let the whole-image readers cut it out of their result. I decide against that: `readFitsImage` and `readWhole` would do the same read six times per file, and the test would only be checking its own cutting. Instead the whole-image readers keep their signature, and the readers that can be asked for a place move into a list of their own, whose functions take the file and the part.

The expected values of a part come from the expected values of the whole image, picked row by row with x fastest. I prefer this to writing out values per part in the table of headers, because that would multiply the table by six and invite typing errors. The index is the row minus 1 times the image width, plus the column minus 1, which for column 3 of row 1 is 2, the element that holds raw value 3.

The runs need some care. Today the whole image is read as three runs: three pixels of row 1, its fourth pixel, and all of row 2. I want to keep that split, because it shows that two runs on the same row are joined correctly. So for any part wider than one pixel, the first row comes as all but its last pixel and then that last pixel, and later rows come as one run each. For the whole image this yields {1, 1, 3}, {4, 1, 1} and {1, 2, 4}, exactly the runs used now.

A part one column wide must not be split, since the first piece would then have a count of 0. What `readRuns` does with an empty run is a separate question that I do not want to settle here. For the last column the runs are {4, 1, 1} and {4, 2, 1}, with no empty piece.

`FitsOpenFile` also has a `read` that returns a box as a new array indexed from its first pixel, and the present list never calls it. It takes the same four limits as `readBox`, and `valuesOf` copies an array's elements from the first one on, so the array's index base does not matter. It fits naturally into the list of part readers, and like the read through a mapped region it allocates its own array.

Refused files deserve the same comparison. For every part I compare the text from `messageOf` with the expected refusal, which is empty for a file that reads. The pixel values are compared only when the refusal is empty, because a refused file has no expected values to pick from. If a read throws where it should not, the message check reports it, and the empty result also fails the size check in `sameBits`.

For short, the present test takes `FitsIn`'s whole read as the reference for the other readers. I keep that reference and pick each part from it. BLANK pixels are not NaN in an integer element, so deriving the expected shorts from the float values would need extra rules, while picking them from the whole short image needs none. The comparison stays bit for bit in both types.

A failure has to say which part went wrong, since one reader may now fail on one part of six. For float the trace carries the reader's name and the part's name, and for short both names go into the failure message. The cost stays small: the images are eight pixels, and each extra read opens a tiny file.

I leave boxes that reach outside the image out of this. Their refusals have to do with the box and not with the header cards, and the wording probably differs between the two classes. The comments that count eight readers and speak of a box covering every pixel stop being true, so they change along with the code, and the description at the top says that parts are read too.

@@ -1,7 +1,8 @@
 // Header cards read by every reader of an image: FitsHeader alone, FitsIn whole (cards parsed or
 // kept unparsed), through a mapped region and by readBox, and FitsOpenFile whole, by boxes and by
 // runs. For each header of the table every reader gives the same values, bit for bit, or every
-// reader refuses it with the same message.
+// reader refuses it with the same message. The region, the boxes and the runs take the whole image
+// and parts of it; a part holds the values that the whole image has there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
 // The image is 4 columns by 2 rows, 8 pixels, whose raw values are 1 to 8 in row order.
 constexpr int kReadersWidth = 4, kReadersHeight = 2;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A part of the image: columns x0 to x1 of rows y0 to y1, inclusive, both counted from 1.
+struct Part {
+  const char* name;
+  int x0, x1, y0, y1;
+
+  int width() const { return x1 - x0 + 1; }
+  int pixels() const { return width() * (y1 - y0 + 1); }
+};
+
+// The parts that are read of every image, the whole of it first. The pixel of raw value 3, which
+// BLANK cards of the table mark, stands in column 3 of row 1.
+constexpr Part kParts[] = {
+    {"the whole image", 1, kReadersWidth, 1, kReadersHeight},
+    {"the inner columns", 2, 3, 1, kReadersHeight},
+    {"the last column", kReadersWidth, kReadersWidth, 1, kReadersHeight},
+    {"the second row", 1, kReadersWidth, 2, 2},
+    {"the end of the second row", 3, kReadersWidth, 2, 2},
+    {"the pixel of raw value 3", 3, 3, 1, 1},
+};
 
 // An image of 4 × 2 pixels whose raw values are 1 … 8 in the type of `bitpix`, with `cards`
 // after its NAXISn cards; `bitpixCard` replaces the BITPIX card when it is not empty.
@@ -69,16 +90,20 @@
 template <class T>
 using Reader = std::function<std::vector<T>(const std::string&)>;
 
-// The box covers every pixel, columns 1 to 4 and rows 1 to 2, inclusive.
-util::Region wholeBox() {
+// The pixels of a part of the image as one reader reads them, x fastest.
+template <class T>
+using PartReader = std::function<std::vector<T>(const std::string&, const Part&)>;
+
+// The part as a region, whose ends are inclusive too.
+util::Region regionOf(const Part& part) {
   util::Region box(2);
-  box.setRange(1, 1, kReadersWidth);
-  box.setRange(2, 1, kReadersHeight);
+  box.setRange(1, part.x0, part.x1);
+  box.setRange(2, part.y0, part.y1);
   return box;
 }
 
-// There are eight readers. The FitsHeader one only shows that the header is accepted or refused
-// with the same message; its empty result skips the value comparison.
+// The readers that take the whole image. The FitsHeader one only shows that the header is accepted
+// or refused with the same message; its empty result skips the value comparison.
 template <class T>
 std::vector<std::pair<const char*, Reader<T>>> readers() {
   return {
@@ -90,34 +115,55 @@
       {"FitsIn whole", [](const std::string& file) { return valuesOf(orv::readFitsImage<T>(file, true)); }},
       {"FitsIn whole, cards kept unparsed",
        [](const std::string& file) { return valuesOf(orv::readFitsImage<T>(file, true, true)); }},
-      {"FitsIn through a mapped region",
-       [](const std::string& file) {
-         orv::FitsIn in(file, wholeBox(), true);
-         // The unique_ptr owns the array from getDataArray, and its 8 values are copied out.
-         std::unique_ptr<T[]> values(in.getDataArray(T()));
-         return std::vector<T>(values.get(), values.get() + kReadersWidth * kReadersHeight);
-       }},
-      {"FitsIn readBox",
-       [](const std::string& file) {
-         orv::FitsIn in(file, true);
-         std::vector<T> values(kReadersWidth * kReadersHeight);
-         in.readBox(wholeBox(), values.data());
-         return values;
-       }},
       {"FitsOpenFile whole",
        [](const std::string& file) { return valuesOf(orv::FitsOpenFile(file).readWhole<T>()); }},
+  };
+}
+
+// The readers that are told which pixels to read.
+template <class T>
+std::vector<std::pair<const char*, PartReader<T>>> partReaders() {
+  return {
+      {"FitsIn through a mapped region",
+       [](const std::string& file, const Part& part) {
+         orv::FitsIn in(file, regionOf(part), true);
+         // The unique_ptr owns the array from getDataArray, and its values are copied out.
+         std::unique_ptr<T[]> values(in.getDataArray(T()));
+         return std::vector<T>(values.get(), values.get() + part.pixels());
+       }},
+      {"FitsIn readBox",
+       [](const std::string& file, const Part& part) {
+         orv::FitsIn in(file, true);
+         std::vector<T> values(part.pixels());
+         in.readBox(regionOf(part), values.data());
+         return values;
+       }},
+      {"FitsOpenFile read",
+       [](const std::string& file, const Part& part) {
+         return valuesOf(orv::FitsOpenFile(file).read<T>(part.x0, part.x1, part.y0, part.y1));
+       }},
       {"FitsOpenFile readBox",
-       [](const std::string& file) {
-         std::vector<T> values(kReadersWidth * kReadersHeight);
-         orv::FitsOpenFile(file).readBox(1, kReadersWidth, 1, kReadersHeight, values.data());
+       [](const std::string& file, const Part& part) {
+         std::vector<T> values(part.pixels());
+         orv::FitsOpenFile(file).readBox(part.x0, part.x1, part.y0, part.y1, values.data());
          return values;
        }},
       {"FitsOpenFile runs",
-       [](const std::string& file) {
-         std::vector<T> values(kReadersWidth * kReadersHeight);
-         // The three runs take the first row in two pieces and the second row in one, giving all
-         // eight pixels in order.
-         orv::FitsOpenFile(file).readRuns<T>({{1, 1, 3}, {4, 1, 1}, {1, 2, 4}}, values.data());
+       [](const std::string& file, const Part& part) {
+         // The first row comes in two pieces, its last pixel alone, unless it is one pixel wide;
+         // every other row is one run. The whole image takes {1, 1, 3}, {4, 1, 1} and {1, 2, 4}.
+         std::vector<orv::FitsPixelRun> runs;
+         int x = part.x0;
+         if (part.width() > 1) {
+           runs.push_back({x, part.y0, part.width() - 1});
+           x = part.x1;
+         }
+         for (int y = part.y0; y <= part.y1; ++y) {
+           runs.push_back({x, y, part.x1 - x + 1});
+           x = part.x0;
+         }
+         std::vector<T> values(part.pixels());
+         orv::FitsOpenFile(file).readRuns<T>(runs, values.data());
          return values;
        }},
   };
@@ -322,6 +368,15 @@
   return cases;
 }
 
+// The pixels of the part, picked from those of the whole image in row order.
+template <class T>
+std::vector<T> partOf(const std::vector<T>& image, const Part& part) {
+  std::vector<T> values;
+  for (int y = part.y0; y <= part.y1; ++y)
+    for (int x = part.x0; x <= part.x1; ++x) values.push_back(image[(y - 1) * kReadersWidth + (x - 1)]);
+  return values;
+}
+
 // Only the first 'F' is replaced by the quoted path.
 std::string withFile(std::string text, const std::string& file) {
   const std::size_t at = text.find("'F'");
@@ -356,6 +411,17 @@
         EXPECT_TRUE(sameBits(values, c.values));
       }
     }
+    for (const Part& part : kParts) {
+      for (const auto& [name, read] : partReaders<float>()) {
+        SCOPED_TRACE(std::string(name) + ", " + part.name);
+        std::vector<float> values;
+        EXPECT_EQ(messageOf([&] { values = read(file, part); }), refusal);
+        // A refused file has no expected values to pick the part from.
+        if (refusal.empty()) {
+          EXPECT_TRUE(sameBits(values, partOf(c.values, part)));
+        }
+      }
+    }
     if (!refusal.empty()) continue;
     // Into short, every reader as FitsIn reads the whole image.
     const std::vector<short> shorts = valuesOf(orv::readFitsImage<short>(file, true));
@@ -364,6 +430,10 @@
       if (!values.empty()) {
         EXPECT_TRUE(sameBits(values, shorts)) << name;
       }
+    }
+    for (const Part& part : kParts) {
+      for (const auto& [name, read] : partReaders<short>())
+        EXPECT_TRUE(sameBits(read(file, part), partOf(shorts, part))) << name << ", " << part.name;
     }
   }
 }
